A book opened through a symbolic link is handled correctly only in part. If the file the link leads to does not exist yet, the lock goes beside the link. Once the book has been saved, the lock belongs beside the real file, so two copies of the program can hold different locks on one book. The check for the book's own files also works only from the link's path and ignores the companions and backups beside the real file. The lock should stay in one place from the first start, and the check should recognise the files on both sides of the link.

lockFilePath states its own rule: saving replaces the file a link leads to, so the lock goes beside that file. The code keeps this rule through canonicalFilePath, which follows every link but returns an empty string when the final file does not exist. In that case the function resolves only the folder of bookPath and puts book.fileName() behind it. That is right for an ordinary book that has not been saved yet, but wrong for a link whose target is missing.

Take /home/Address.vok as a link to /data/Address.vok, with neither folder a link and no file in /data yet. canonicalFilePath is empty, the folder resolves to /home, and the lock path is /home/.Address.vok.lock. After the first save creates /data/Address.vok, the same call returns /data/.Address.vok.lock. SingleInstance takes the lock path once, in its constructor. A copy started before the save and one started after it therefore use different lock files, and neither notices the other.

bookFiles has a related gap. It builds the five own files from bookPath alone and derives the backups from those same paths. With the link above, the list holds the draft and companion paths in /home, but none of those in /data. Yet /data/Address.vok is the same book, and anyone who opens it by that path has their companions there. ExchangeCommands asks isBookFile about a path before it goes on, so a wrong false there probably lets an export overwrite one of those files.

The backups have a further reason to be looked up on the far side. AtomicFile documents that a symbolic link stays a link, that what it points to is replaced, and that the backup is kept beside the file being replaced. A save through /home/Address.vok therefore leaves its backup in /data. AtomicFile::backupPath is probably plain name building on the path it is given, so calling it with the link's path yields a name in /home. If it turns out to follow links itself, passing it the resolved path as well does no harm.

What both functions lack is one answer to the question of where a path leads, valid even when nothing is there yet. I give that job to a small helper, targetOf. It tries canonicalFilePath first, so every existing file gets exactly the answer it gets now. Only when that is empty does it read the links one at a time with QFileInfo::symLinkTarget, until it reaches a path that is not a link.

The order of steps inside that loop matters. A link may hold a relative target such as ../Address.vok, which counts from the folder the link really stands in. If that folder was itself reached through a link, working from the unresolved spelling could end in the wrong place. So inRealFolder resolves the folder before each link is read. It is the fallback that lockFilePath has today, moved into a function of its own, and it still keeps the absolute path when the folder is missing.

Links can also form a loop, and then there is no file to find. canonicalFilePath is empty there too, and an unbounded walk would never end. I stop after MaxLinks, which is 40, the limit Linux uses, and return the starting path with its folder resolved. For a loop this is what lockFilePath already works with today. The loop condition is inclusive because a chain of exactly 40 links needs one more read to learn that its end is not a link.

An alternative is to resolve bookPath at the very start, so that every companion path lies beside the real file. I decide against it. People who already open their book through a link have a companion file, a draft and a sync state beside the link, and the program would stop finding them. Where those files are read and written has to stay as it is, so only the lock path and the list of the book's files change.

With targetOf in place, lockFilePath needs just one QFileInfo on the resolved path. In the example it now returns /data/.Address.vok.lock both before and after the first save. For a missing /data/Address.vok that is no link the answer remains /data/.Address.vok.lock. If the link leads into a folder that does not exist yet, the lock path lies in that missing folder. A first start in a fresh per-user folder is probably the same situation, but I still have to check that the code taking the lock copes with it.

bookFiles starts from ownFiles(bookPath) and, when the book is a link, appends ownFiles for the target. Then each entry adds itself and its two backups, and an entry that is itself a link adds its target with that target's backups. The last step matters when only a companion is linked, for example when the sync state is kept on another disk. The lock still closes the list.

The two families can overlap. The book's target is reached once as the target of the first entry and again as the first entry of the second family. addWithBackups therefore leaves out paths that are already in the list. I ask isSymLink rather than comparing resolved strings, because a relative path or a linked folder would otherwise add second spellings of the same files. A book without links keeps its sixteen paths in their present order.

isBookFile needs the same care for the path it is asked about. FileIo::sameFile recognises a link when both files exist, but for a missing file it compares places after resolving only the folders. A second link to the still missing /data/Address.vok would not match. I therefore compare both the given path and its target with each entry. Keeping the comparison with the given path means that whatever matches an entry now still matches it, for example a backup name that happens to be a link to a missing file.

As an example for this check, bookPath is /home/Address.vok and the path is /data/Address.vok.draft, with ordinary files on both sides. Under the present code the list holds only /home/Address.vok.draft for the draft, which is another file, so the answer is false. With the target's family in the list, /data/Address.vok.draft is an entry and the answer is true. A path such as /data/Export.csv still matches no entry and can be written.

A test should create the link before its target, record lockFilePath, create the target and expect the same path again. It should repeat this with a relative target, with a chain of two links and with a loop, which must simply return. For bookFiles it should expect sixteen entries for an ordinary book. For a linked book in another folder whose companions are not links it should expect thirty-one: two families of fifteen and one lock. For isBookFile, the companions and backups in both folders should give true and an unrelated file beside them false.

@@ -3,7 +3,9 @@
  * executable's folder, the standard per-user folders or the book's own path. Companion paths
  * derive from bookPath by appending a suffix or taking its folder. local() and decoded() carry
  * paths to the model code, which takes std::string in the file system's 8-bit encoding, and back.
- * bookFiles() gathers every path of a book, and isBookFile() checks a path against that list.
+ * targetOf() follows symbolic links, also to a file that does not exist yet; the lock goes beside
+ * the file it finds. bookFiles() gathers every path of a book, beside a link as well as beside the
+ * file the link leads to, and isBookFile() checks a path against that list.
  */
 #include "DataLocation.h"
 
@@ -19,7 +21,12 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace {
+
+// A path that leads through more links than this is taken for a loop, as Linux does.
+constexpr int MaxLinks = 40;
 
 // QFile::encodeName yields the 8-bit form of the file name that the model's std::string paths
 // expect.
@@ -31,6 +38,57 @@
 QString decoded(const std::string& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The path with its folder resolved and its last part as it stands, link or not. A folder that
+// does not exist is only made absolute.
+QString inRealFolder(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString dir = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return (dir.isEmpty() ? file.absolutePath() : dir) + u'/' + file.fileName();
+}
+
+// The file that path leads to through its links. canonicalFilePath is empty when that file does
+// not exist yet; the links are then followed one at a time, e.g. /home/Address.vok linked to a
+// missing /data/Address.vok gives /data/Address.vok.
+QString targetOf(const QString& path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (!real.isEmpty())
+        return real;
+    const QString start = inRealFolder(path);
+    QString current = start;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        // The folder is resolved before the link is read, so that a relative target counts from
+        // the folder the link really stands in.
+        const QString next = QFileInfo(current).symLinkTarget();
+        if (next.isEmpty())
+            return current;
+        current = inRealFolder(next);
+    }
+    // A loop leads to no file, so the path stands for itself.
+    return start;
+}
+
+// The book and the files kept beside it, as they are named from this one path.
+QStringList ownFiles(const QString& bookPath)
+{
+    return {bookPath, DataLocation::readingsFilePath(bookPath),
+            DataLocation::companionFilePath(bookPath), DataLocation::draftFilePath(bookPath),
+            DataLocation::syncFilePath(bookPath)};
+}
+
+// Adds the file and its two backups to files, leaving out the paths already there.
+void addWithBackups(QStringList& files, const QString& file)
+{
+    const std::string path = local(file);
+    const QStringList paths = {file, decoded(AtomicFile::backupPath(path)),
+                               decoded(AtomicFile::olderBackupPath(path))};
+    for (const QString& each : paths) {
+        if (!files.contains(each))
+            files << each;
+    }
 }
 
 } // namespace
@@ -101,30 +159,27 @@
 QString lockFilePath(const QString& bookPath)
 {
     // Saving replaces the file a link leads to, and so the lock goes beside that file.
-    const QFileInfo book(bookPath);
-    // canonicalFilePath is empty when the book does not exist yet; then its folder is resolved
-    // instead, and if that is missing too the absolute path is kept, e.g. /data/Address.vok gives
-    // /data/.Address.vok.lock.
-    QString real = book.canonicalFilePath();
-    if (real.isEmpty()) {
-        const QString dir = QFileInfo(book.absolutePath()).canonicalFilePath();
-        real = (dir.isEmpty() ? book.absolutePath() : dir) + u'/' + book.fileName();
-    }
-    const QFileInfo file(real);
+    // That holds before the first save too, so the lock does not move when the book is created:
+    // a missing /data/Address.vok gives /data/.Address.vok.lock, and so does a link to it.
+    const QFileInfo file(targetOf(bookPath));
     return file.absolutePath() + QStringLiteral("/.") + file.fileName() + QStringLiteral(".lock");
 }
 
 QStringList bookFiles(const QString& bookPath)
 {
-    const QStringList own = {bookPath, readingsFilePath(bookPath), companionFilePath(bookPath),
-                             draftFilePath(bookPath), syncFilePath(bookPath)};
+    QStringList own = ownFiles(bookPath);
+    // The file a link leads to is the same book, with companions of its own when it is opened by
+    // that path.
+    if (QFileInfo(bookPath).isSymLink())
+        own << ownFiles(targetOf(bookPath));
     QStringList files;
-    // Each own file adds itself and its two backups: five files give fifteen paths, and the lock
-    // makes sixteen.
-    for (const QString& file : own) {
-        const std::string path = local(file);
-        files << file << decoded(AtomicFile::backupPath(path))
-              << decoded(AtomicFile::olderBackupPath(path));
+    // Each own file adds itself and its two backups: without links, five files give fifteen paths,
+    // and the lock makes sixteen. Saving through a link leaves the backups beside the file it
+    // leads to, so a link adds that file with its backups as well.
+    for (const QString& file : std::as_const(own)) {
+        addWithBackups(files, file);
+        if (QFileInfo(file).isSymLink())
+            addWithBackups(files, targetOf(file));
     }
     files << lockFilePath(bookPath);
     return files;
@@ -133,10 +188,14 @@
 bool isBookFile(const QString& bookPath, const QString& path)
 {
     const std::string candidate = local(path);
+    // sameFile does not follow a link to a file that does not exist yet, so the place the
+    // candidate leads to is compared as well.
+    const std::string target = local(targetOf(path));
     for (const QString& file : bookFiles(bookPath)) {
         // FileIo::sameFile is used rather than string equality, so another spelling or a link to
         // the same file still matches.
-        if (FileIo::sameFile(local(file), candidate))
+        const std::string own = local(file);
+        if (FileIo::sameFile(own, candidate) || FileIo::sameFile(own, target))
             return true;
     }
     return false;
